When a serial open is refused for permissions, some of the advice we show cannot work. If the mode already gives read and write to everyone, or to the owner and to a group other than root that is the user's primary group, we still suggest joining a group or writing a udev rule. The message should then say that the mode is not the cause and point to access lists and sandboxing. For paths under `/dev/serial/`, when the USB ids are unknown, the suggested rule matches no device. It should match the device behind the link. Other messages must keep their wording.

The permission advice exists so that a refused user can do something that opens the device. At present it looks at the device's owning group and at the group triplet of the mode, and from those it picks either a `usermod` command or a udev rule. In two situations the bits it reads already rule out the advice it gives, and in a third the rule it writes is wrong for the path.

The first situation is a mode that already admits everyone. With group dialout, mode 0666 and `accessDenied` set, the test `group != QLatin1String("root") && ReadWrite(mode, 3)` holds, so the user is told to run `sudo usermod -aG dialout $USER` and log in again. Membership adds nothing, because the bits for others already grant the same access. The refusal comes from somewhere else, and after the new login the message would be the same.

With group root and mode 0666 that test fails, and the text ends in a udev rule carrying `MODE="0660"`. That is worse than useless, because following it would narrow a device that is open to everyone. The message also introduces the list of who may open the device with "Può aprirlo solo", which is a strange thing to say about such a device.

The second situation is a user whose primary group already owns the device. With owningGroup and userGroup both dialout and mode 0660, the present test still leads to the `usermod` line, asking the user to join a group they are in. The case already carries `userGroup`, but today it is used only to choose the group of the udev rule, so nothing compares the two names.

The third is the match part of the rule. When one of the USB ids is missing, it writes `KERNEL==` with the last part of the path. For `/dev/ttyUSB0` that gives `KERNEL=="ttyUSB0"`, which is right. For `/dev/serial/by-id/usb-adapter-if00-port0` it gives `KERNEL=="usb-adapter-if00-port0"`, and no device has that kernel name, because the entries under `/dev/serial` are symbolic links that udev creates. The user would install the rule, reload, replug and see no change.

I handle the first two situations with one question, asked before anything else: does the mode already admit this user? `ModeAdmitsUser` requires read and write for both the owner and the group. It then says yes if others have them too, or if the owning group is the user's primary group. I insist on the owner triplet because the kernel applies only one triplet to each process. With 0060 an owner is refused even when they belong to the group, and I would not want to tell them that the mode admits them. That mode keeps the advice it gets now.

The check comes ahead of the early return for an unknown group. A device can have a known mode and a group without a name, for instance when the group number has no entry inside a container, and 0666 should be recognised there as well. This means the comparison of group names must not accept two empty strings, so an empty owningGroup is excluded explicitly. Without that guard, a 0660 device with both groups unknown would be described as already open to the user.

I also leave root out of the group comparison. If both groups are root and the mode is 0660, the existing path proposes a rule that hands the device to dialout, since the rule never names root. That changes the device's group, so it is still something to act on, and I prefer to keep that result as it is. A root group with 0666 does take the new path, because there the bits for others settle the question.

The new advice names what can still refuse access once the mode does not. One cause is an access control list. On a file with an ACL, the group triplet shows the mask and not the owning group's own entry, so 0660 can look open to a group that is in fact refused. `getfacl` followed by the device path shows this directly. The other cause is a container or sandbox around the program, which no mode can reveal, so the last line tells the user to allow the program access to serial devices. The first line quotes the mode through `ModeText`, which should read `rw-rw-rw-` for 0666, so that the user can compare it with `ls -l`.

For the link paths I considered resolving the link to its kernel name. That would mean asking the file system from inside the classification, which is meant to be a pure function over what was seen at the failed open, so that each reason can be tried without a device. A kernel name such as ttyUSB0 can also change at the next plug, whereas a user who chose a path under `/dev/serial` probably wanted a stable name. udev can match the link itself with `SYMLINK==`, whose value is the path below `/dev/`. This match works only after an earlier rule has created the link, and the suggested file starts with 99, so it is read late enough for the usual serial rules.

Taking the path above, with userGroup set to users and no ids, the rule today is `KERNEL=="usb-adapter-if00-port0", GROUP="users", MODE="0660"`. It becomes `SUBSYSTEM=="tty", SYMLINK=="serial/by-id/usb-adapter-if00-port0", GROUP="users", MODE="0660"`. When both ids are known they still win, since they match the adapter whatever path was used to open it. I recognise the links by the prefix `/dev/serial/` and not by any extra slash, because that directory is the one udev is known to fill with links to serial ports.

The choice of rule group, the match and the surrounding sentences sit in the middle of `PermissionAdvice` today, assembled through a mutable `match` string. Adding a third form of match there would make the function hard to follow. I move them into `RuleGroup`, `RuleMatch` and `UdevRuleAdvice`, so that each form of match is a plain return and the function ends by appending the rule's lines. The sentences, their order and the 0660 mode stay the same. The comments that describe when `usermod` is advised have to follow, since dialout with 0660 no longer always leads there.

Callers need no change. The serial link passes its case to `ClassifyOpenFailure` and gets a `PortOpenFailure` back as before. The kind is still Permission, and only the detail text differs in the situations above.

Tests should pin 0666 with group dialout, with group root and with an empty group, each giving the new text and no `usermod` or udev line. They should pin 0660 with matching dialout groups against 0660 with a different primary group, which must still get the `usermod` advice. The boundaries deserve a case each: 0060 with matching groups, 0660 with both groups empty, and 0660 with both groups root all keep today's text. For the rule, a by-id path without ids should give the `SYMLINK` form, the same path with both ids should give the id form, and `/dev/ttyUSB0` without ids should keep `KERNEL=="ttyUSB0"`.

@@ -2,9 +2,11 @@
  * Builds the Italian message for a failed serial open from an OpenFailureCase. ClassifyOpenFailure
  * tests the case in a fixed order: missing path, then no character device, then access denied,
  * then a lock or busy refusal, then the system's text. The first test that holds sets the kind and
- * the detail lines, which are joined by CR LF. For a permission refusal, advice built from the
- * device's owner, group and mode is added, ending in a udev rule. The device path and the system
- * text are copied through unchanged.
+ * the detail lines, which are joined by CR LF. For a permission refusal, advice is added from the
+ * device's owner, group and mode and from the user's primary group: other causes to check when the
+ * mode already admits the user, the group to join where that helps, or else who may open the
+ * device and a udev rule. Without a group name the refusal is only stated, unless the mode admits
+ * everyone. The device path and the system text are copied through unchanged.
  */
 #include "board/open_failure.h"
 
@@ -71,27 +73,102 @@
     return text;
 }
 
+// For a refusal that the permission bits do not explain. What remains is an access list on the
+// device or a sandbox around the program, and neither is cured by a group or a udev rule.
+QStringList OtherCauseAdvice(const OpenFailureCase& failure) {
+    return {QStringLiteral("I permessi del dispositivo (") + ModeText(failure.accessMode) +
+                QStringLiteral(") ammettono gi\u00e0 l'utente: il rifiuto ha un'altra causa."),
+            QStringLiteral("Per controllare le regole di accesso aggiuntive (ACL): getfacl ") +
+                failure.devicePath,
+            QStringLiteral("Se il programma \u00e8 eseguito in un contenitore o in un ambiente "
+                           "isolato, consentirgli l'accesso ai dispositivi seriali.")};
+}
+
 bool ReadWrite(unsigned mode, int shift) {
     // True only when both the read (4) and write (2) bits of that triplet are set; execute is
     // ignored. 0640 at shift 3 gives 4, so false.
     return ((mode >> shift) & 6U) == 6U;
 }
 
+// True when the permission bits already let this user read and write the device.
+bool ModeAdmitsUser(const OpenFailureCase& failure) {
+    const unsigned mode = failure.accessMode;
+    // Only one triplet applies to a process, so an owner without access is refused even as a
+    // member of the group: 0060 does not count as admitting the user.
+    if (!ReadWrite(mode, 6) || !ReadWrite(mode, 3)) {
+        return false;
+    }
+    if (ReadWrite(mode, 0)) {
+        return true;
+    }
+    // Two unknown groups are not the same group. Group root is left to the udev rule, which hands
+    // the device to another group.
+    const QString& group = failure.owningGroup;
+    return !group.isEmpty() && group != QLatin1String("root") && group == failure.userGroup;
+}
+
 QString Hex4(quint16 value) {
     // Zero-padded lowercase hex, so 0x403 gives "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Joining a group helps only where the group may read and write; joining root is never advised.
-// Otherwise: who may open the device, and a udev rule that would let the user's group open it.
+// The group a udev rule hands the device to: the user's primary group, and dialout when that is
+// unknown or root, so the rule never names root.
+QString RuleGroup(const QString& userGroup) {
+    if (userGroup.isEmpty() || userGroup == QLatin1String("root")) {
+        return QStringLiteral("dialout");
+    }
+    return userGroup;
+}
+
+// The part of a udev rule that picks the device, up to and including the last comma.
+QString RuleMatch(const OpenFailureCase& failure) {
+    // With both USB ids known, the rule matches the adapter wherever it is plugged.
+    if (failure.vendorId && failure.productId) {
+        return QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"") +
+               Hex4(*failure.vendorId) + QStringLiteral("\", ATTRS{idProduct}==\"") +
+               Hex4(*failure.productId) + QStringLiteral("\", ");
+    }
+    // The names under /dev/serial are links made by udev, never kernel names. SYMLINK compares
+    // the link's path below /dev/, "serial/by-id/..." for "/dev/serial/by-id/...".
+    const QString& path = failure.devicePath;
+    if (path.startsWith(QLatin1String("/dev/serial/"))) {
+        return QStringLiteral("SUBSYSTEM==\"tty\", SYMLINK==\"") +
+               path.section(QLatin1Char('/'), 2) + QStringLiteral("\", ");
+    }
+    // Otherwise the path's last part is the kernel name, "ttyUSB0" for "/dev/ttyUSB0".
+    return QStringLiteral("KERNEL==\"") + path.section(QLatin1Char('/'), -1) +
+           QStringLiteral("\", ");
+}
+
+// The file the rule goes into, the rule itself, and the commands that make it take effect.
+QStringList UdevRuleAdvice(const OpenFailureCase& failure) {
+    const QString ruleGroup = RuleGroup(failure.userGroup);
+    return {QStringLiteral("Una regola udev permetterebbe al gruppo ") + ruleGroup +
+                QStringLiteral(" di aprirlo; come amministratore, in "
+                               "/etc/udev/rules.d/99-miravel6.rules:"),
+            RuleMatch(failure) + QStringLiteral("GROUP=\"") + ruleGroup +
+                QStringLiteral("\", MODE=\"0660\""),
+            QStringLiteral("poi: udevadm control --reload-rules && udevadm trigger, e ricollegare "
+                           "il dispositivo.")};
+}
+
+// Where the mode already admits the user, neither a group nor a rule helps. Joining a group helps
+// only where the group may read and write; joining root is never advised. Otherwise: who may open
+// the device, and a udev rule that would let the user's group open it.
 QStringList PermissionAdvice(const OpenFailureCase& failure) {
+    // Tested before the group's name, since 0666 admits the user whatever the group is called.
+    if (ModeAdmitsUser(failure)) {
+        return OtherCauseAdvice(failure);
+    }
     const QString& group = failure.owningGroup;
     // Without a group name there is nothing to name, so only the bare refusal is given.
     if (group.isEmpty()) {
         return {QStringLiteral("L'utente non ha accesso in lettura e scrittura al dispositivo.")};
     }
     const unsigned mode = failure.accessMode;
-    // Shift 3 is the group triplet: group dialout with 0660 gets only the usermod advice.
+    // Shift 3 is the group triplet: group dialout with 0660 gets only the usermod advice, for a
+    // user whose primary group is not dialout.
     if (group != QLatin1String("root") && ReadWrite(mode, 3)) {
         return {QStringLiteral("Il dispositivo appartiene al gruppo ") + group + QLatin1Char('.'),
                 QStringLiteral("Per aggiungere l'utente al gruppo: sudo usermod -aG ") + group +
@@ -116,30 +193,7 @@
     lines << (who.isEmpty() ? QStringLiteral("Solo l'amministratore (root) pu\u00f2 aprirlo.")
                             : QStringLiteral("Pu\u00f2 aprirlo solo ") +
                                   who.join(QStringLiteral(" e ")) + QLatin1Char('.'));
-    // The rule grants the user's primary group, and dialout when that is unknown or root, so it
-    // never names root.
-    const QString userGroup =
-        failure.userGroup.isEmpty() || failure.userGroup == QLatin1String("root")
-            ? QStringLiteral("dialout")
-            : failure.userGroup;
-    QString match;
-    // With both USB ids known, the rule matches the adapter wherever it is plugged; otherwise it
-    // matches the path's last part, "ttyUSB0" for "/dev/ttyUSB0".
-    if (failure.vendorId && failure.productId) {
-        match = QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"") +
-                Hex4(*failure.vendorId) + QStringLiteral("\", ATTRS{idProduct}==\"") +
-                Hex4(*failure.productId) + QStringLiteral("\", ");
-    } else {
-        match = QStringLiteral("KERNEL==\"") + failure.devicePath.section(QLatin1Char('/'), -1) +
-                QStringLiteral("\", ");
-    }
-    lines << QStringLiteral("Una regola udev permetterebbe al gruppo ") + userGroup +
-                 QStringLiteral(" di aprirlo; come amministratore, in "
-                                "/etc/udev/rules.d/99-miravel6.rules:")
-          << match + QStringLiteral("GROUP=\"") + userGroup + QStringLiteral("\", MODE=\"0660\"")
-          << QStringLiteral("poi: udevadm control --reload-rules && udevadm trigger, e ricollegare "
-                            "il dispositivo.");
-    return lines;
+    return lines + UdevRuleAdvice(failure);
 }
 
 PortOpenFailure Make(const OpenFailureCase& failure, OpenFailureKind kind, const QString& detail) {
